A polling request to vaultd can hang far beyond its timeout. The wait for the channel's lock has no limit, and neither does the send when vaultd's queue is full, which happens with the lock held and so stalls other callers too. A signal can also end the call early. Bound the lock wait and the send together by the given timeout, return nothing when it runs out, and still give vaultd's answer the full timeout afterwards. Signals and momentary read failures should not end the exchange. Successful dispatchd and vaultd results stay as they are.

The timeout of recvapi_exchange covers less than a caller would expect. The comment above the lock says so itself: waiting for the lock is not covered, and the clock starts only once the request is sent. The flock call uses plain LOCK_EX, so it blocks for as long as another process holds the lock. A web request that arrives behind a stuck one therefore has no upper limit at all, although it passes a timeout.

The send has the same weakness in a worse place. The call to send_to passes no flags, and the socket wrapper documents MSG_DONTWAIT as the way never to wait for a full receiver. Without it, a UNIX datagram send blocks when vaultd's receive queue is full. At that point the process already holds the lock, so one blocked sender also blocks the callers that queue up for the lock behind it. Bounding the lock wait alone would let those callers give up, but the sender itself would stay stuck and keep the channel closed.

Signals are the third gap. If a handler without SA_RESTART interrupts flock, the call fails with EINTR and the function returns nullopt, although nothing is wrong with the channel. On the reply side, a header read that returns -1 fails the h != 8 test, and a payload read that returns -1 leaves the loop through n < 0, whatever errno says. dispatchd_request already handles this better, because it goes on waiting after EINTR and EAGAIN. The two functions should treat a failed read the same way.

The first design question is whether one deadline should cover everything from the lock to the last payload. That is the simplest contract, but it has a bad case. A caller that gets the lock after 19 of its 20 seconds would send its request and then allow vaultd one second to answer. The interface sends recvmsg requests through this function, and vaultd probably treats messages as handed over once it has answered. Giving up on a request that vaultd has just accepted is therefore the costlier failure, while giving up before anything is sent costs nothing but a retry.

So I use two deadlines, each as long as the timeout. The first covers the lock and the handover of the request, and the second starts after the send, exactly where the present deadline starts. The price is that a call can take up to about twice the timeout, which is roughly 40 seconds with the default of 20. That is longer than a single deadline would allow, but it is a limit, and the answer never gets less time than it gets today.

For the lock I considered keeping the blocking flock and interrupting it with an alarm. That would install a process-wide signal handler from inside an API function, which is a poor fit for code that other programs, the benchmark among them, call directly. Repeated attempts with LOCK_NB and a short pause need no such global state. The send has the same shape with MSG_DONTWAIT, since select on an unconnected datagram socket probably says nothing useful about the queue of the particular receiver. One template, succeeds_before, can then serve both, with the attempt passed in as a lambda.

succeeds_before makes its first attempt before it looks at the clock, so a free lock and an empty queue cost no pause, and even a timeout of zero gets one try. It repeats only after EINTR or EAGAIN, and flock's EWOULDBLOCK has the same value as EAGAIN on Linux. Any other error ends it at once. A missing vaultd socket must still fail immediately instead of being retried for 20 seconds, and it does, because ENOENT and ECONNREFUSED are not among the repeated errors. This relies on send_to leaving errno from the system call intact, which still has to be checked in the wrapper. Even if it does not, the deadline limits the retries.

The pause is 20 ms, cut to the time left when less remains. That adds at most about 20 ms of latency to a contended call, which is small beside a timeout of seconds, and about fifty attempts a second is a negligible load. What polling gives up is any queue order among the waiters: whoever tries first after a release gets the lock. For a few web processes I accept that, because a waiter that is unlucky for its whole timeout now gets a clean failure.

The read side moves into receive_before, which waits through readable_before, reads one datagram, and waits on under the same deadline after EINTR or EAGAIN. It is a template because the UDP and UNIX sockets are separate classes with the same fd and receive members. dispatchd_request then needs only a check for a negative length. A zero length still becomes an empty string, so an empty reply remains distinct from none.

Take a timeout of 20 seconds and a lock that another process holds for 30. Today the caller sleeps in flock for those 30 seconds, then sends and may wait 20 more, so it can return after about 50. With the new lines it returns nullopt after about 20 seconds, without having opened the reply socket or sent anything. This is the one result that a caller will notice: a very long wait that used to end in an answer now ends in nothing.

Now let the lock be held for 19 seconds and let vaultd answer 5 seconds after the request. Today the payloads come back at about 24 seconds. Under the new lines the lock arrives inside the first deadline, the second one runs until about 39 seconds, and the same payloads come back at about 24. A single shared deadline would have expired at 20 and lost that answer.

The cleanup has to stay in order. A failed handover still unlinks the reply socket's file before returning, and the lock is released only when the function returns, so the next caller cannot have its newly bound file removed. The header must still be 8 bytes long, and status must still be read before the payload overwrites the shared buffer. The comment that excludes the lock from the timeout becomes false and needs rewriting, as does the overview that says both functions wait through readable_before.

A test should hold the lock from a separate descriptor and call recvapi_exchange with a short timeout, expecting nullopt soon after that timeout. A second test should release the lock partway and let a fake vaultd answer after the first deadline but within the second, expecting every payload in order. A third should fill the queue of a bound socket that nobody reads and expect nullopt, with the reply file gone and the lock free again. For dispatchd_request, an empty datagram should still give an empty string.

@@ -3,10 +3,12 @@
 // exchange never reaches the next one.
 #include "peers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "byteorder.h"
@@ -20,11 +22,15 @@
 // Exchanges requests with two local daemons over datagram sockets, each call bounded by one
 // deadline for its replies. dispatchd_request sends a length and then the request over UDP and
 // takes the first reply, while recvapi_exchange holds a file lock around a fixed reply path and
-// collects header and payload pairs until the last one. Both wait through readable_before, and
-// both report failure as nullopt, so an empty reply stays distinct from none.
+// collects header and payload pairs until the last one. Its lock and the sending of its request
+// share an earlier deadline, kept by succeeds_before. Both take replies through receive_before,
+// and both report failure as nullopt, so an empty reply stays distinct from none.
 constexpr std::uint16_t kDispatchdPort = quillon::kAdminPort;
 constexpr std::size_t kReplyLimit = 4096;
 constexpr std::size_t kPayloadLimit = 65536;
+// Seconds between two attempts at a held lock or a full queue: short beside the timeouts, and
+// long enough that a waiting process costs next to nothing. Stays below one second.
+constexpr double kRetryPause = 0.02;
 
 // The monotonic clock keeps deadlines right when the system time is set during a wait.
 double now_seconds()
@@ -56,6 +62,40 @@
     }
 }
 
+// Takes one datagram into `buffer` before the deadline: its length, or -1 when none came in time
+// or the socket failed.
+template <typename Socket>
+ssize_t receive_before(const Socket& socket, std::string& buffer, double deadline)
+{
+    while (readable_before(socket.fd(), deadline)) {
+        const ssize_t n = socket.receive(buffer.data(), buffer.size());
+        // A datagram reported as readable can still be gone at the read, which gives EAGAIN; the
+        // loop then waits on under the same deadline.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
+// Repeats `attempt`, a call that does not block and sets errno when it fails, until it succeeds.
+// False when the deadline passes first or the error is one that waiting does not cure. The first
+// attempt is made in any case.
+template <typename Attempt>
+bool succeeds_before(double deadline, Attempt attempt)
+{
+    while (!attempt()) {
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        const double left = deadline - now_seconds();
+        if (left <= 0)
+            return false;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min(left, kRetryPause) * 1e9);
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string length_datagram(std::size_t length)
@@ -78,26 +118,22 @@
         return std::nullopt;
     const double deadline = now_seconds() + timeout;
     std::string reply(kReplyLimit, '\0');
-    while (readable_before(socket.fd(), deadline)) {
-        const ssize_t n = socket.receive(reply.data(), reply.size());
-        if (n >= 0) {
-            reply.resize(static_cast<std::size_t>(n));
-            return reply;
-        }
-        // A datagram reported as readable can still be gone at the read, which gives EAGAIN; the
-        // loop then waits on under the same deadline.
-        if (errno != EINTR && errno != EAGAIN)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const ssize_t n = receive_before(socket, reply, deadline);
+    if (n < 0)
+        return std::nullopt;
+    reply.resize(static_cast<std::size_t>(n));
+    return reply;
 }
 
 std::optional<std::vector<std::string>> recvapi_exchange(std::string_view request, double timeout)
 {
-    // Taken before the reply socket is opened, since that path is shared by all callers. Waiting
-    // for the lock is not covered by the timeout, which starts only after the request is sent.
+    // The lock and the sending of the request share this deadline. The answer has another one, so
+    // a request that vaultd has taken gets the full timeout however late the lock came.
+    const double handover_deadline = now_seconds() + timeout;
+    // Taken before the reply socket is opened, since that path is shared by all callers.
     quillon::UniqueFd lock(::open(kRecvApiLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
+    const auto take_lock = [&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; };
+    if (!lock.valid() || !succeeds_before(handover_deadline, take_lock))
         return std::nullopt;
     quillon::UnixDatagram socket;
     if (!socket.open(kRecvApiReplySocket))
@@ -105,7 +141,9 @@
     // vaultd reads the request as a terminated text.
     std::string datagram(request);
     datagram.push_back('\0');
-    if (socket.send_to(kRecvApiSocket, datagram) < 0) {
+    // A plain send would block on a full queue of vaultd's, with the lock held against all others.
+    const auto hand_over = [&] { return socket.send_to(kRecvApiSocket, datagram, MSG_DONTWAIT) >= 0; };
+    if (!succeeds_before(handover_deadline, hand_over)) {
         ::unlink(kRecvApiReplySocket);
         return std::nullopt;
     }
@@ -113,17 +151,12 @@
     std::vector<std::string> payloads;
     std::string buffer(kPayloadLimit, '\0');
     for (;;) {
-        if (!readable_before(socket.fd(), deadline))
-            break;
-        const ssize_t h = socket.receive(buffer.data(), buffer.size());
-        if (h != 8)
+        if (receive_before(socket, buffer, deadline) != 8)
             break;
         // Read out now because the payload is received into the same buffer. Status 2 means that
         // another pair follows; any other value marks the last one.
         const std::int32_t status = quillon::get_be32s(reinterpret_cast<const unsigned char*>(buffer.data()));
-        if (!readable_before(socket.fd(), deadline))
-            break;
-        const ssize_t n = socket.receive(buffer.data(), buffer.size());
+        const ssize_t n = receive_before(socket, buffer, deadline);
         if (n < 0)
             break;
         payloads.emplace_back(buffer.data(), static_cast<std::size_t>(n));
